The format settings tests mostly start from freshly constructed settings, which already hold the defaults. A locale that leaves an item out, or cannot be loaded, is expected to give the default, but these checks would also pass if the old value were simply left standing. That matters because the program reads its settings again when the user's regional settings change. Make the translation table, the missing markers and names test, and the plain and missing locale test show that values from a previous locale are really replaced, while the century window is still kept.

The weakness is in the starting state of the tests. `GivesFormatLettersSeparatorsAndBuiltTimeFormats` default-constructs a `FormatSettings`, applies the case's items and compares fields. Its comment says that anything the items leave out shows up as a default. That is true, but it is true for two different reasons: either `applyLocaleItems` wrote the default, or it wrote nothing and the constructor's value survived. The test cannot tell these apart, and only the first is what `FormatSettings.h` promises: every locale-given setting is replaced, falling back to the defaults item by item.

The difference is real for the program. `formatSettings()` is one long-lived object, and the header tells callers to run `readFromLocale` again when regional settings change. A second read therefore starts from the first locale's values. If an omitted item were skipped instead of reset, a user would end up with a mixture of two locales, and the present tests would mostly stay green.

An empty `LocaleItems` shows it with values. Today `dateFormatShort` is "m/d/yy" before the call, so an `applyLocaleItems` that ignored empty items would still satisfy an expected "m/d/yy". If the settings start with `dateFormatShort` at "yyyy" and `dateSep` at '_', the same faulty behaviour leaves "yyyy" and '_' behind, and both comparisons fail. An implementation that follows the header gives "m/d/yy" and '/' from either start, so the expected values need no change.

The locale-reading test already uses this idea, but for one field. It sets `dateFormatShort` to "yyyy" before reading "C" and again before reading "xx_NO.such-locale". After the failed read it checks that format and `centuryWindow`, and nothing else. A failure path that restored just the short date format would pass, even with the previous locale's markers and day names still in place. With `amMarker` starting as "old am", a check for "am" after the failed read exposes that. I want the same for the separators, the long time format and the day names.

I prefer one helper that returns settings filled with leftover values over setting a few fields in each test. The list of fields is long enough that separate copies would drift apart, and the helper's name says why the odd values are there. I also considered applying a second locale's items first, but that builds the starting state with the very function under test. It would also leave many fields equal to the expected ones, because two locales easily share ':' or "hh:mm". Direct assignment of values that no check expects avoids both problems, so '_' serves as each separator and strings such as "old month" fill the name arrays.

The helper leaves `centuryWindow` and `clock` alone, since locale reading is meant to keep them. This has one consequence in the locale-reading test: assigning fresh leftover settings before the second read puts the window back to its default of 50, so the test has to set it to 20 again. Otherwise the closing check for 20 would fail for a reason unrelated to the locale code.

The markers and names test gains from the same start. An empty AM string has to turn "old am" into "am", and a month list with just "Januar" in its first slot has to bring back "February" in the second. No short month names or long day names are given there, so I compare those two arrays as a whole with a default-constructed `FormatSettings`. That covers each slot without spelling out the English names again.

Some comments have to follow. Those saying that a default is kept or left in place describe the old starting state, and they should now say that the default is given. The remaining risk is that a newly exposed field is not actually reset, but the header states the fallback for all locale-given settings, and says that a failed read leaves the defaults. The stronger checks therefore pin down documented behaviour and ask for nothing new.

@@ -37,11 +37,31 @@
 
 class TranslateLocale : public testing::TestWithParam<LocaleCase> {};
 
-// Each case starts from default settings, so anything the locale items leave out shows up as a
-// default in the expected values.
+// Settings as a previous locale could have left them: every field that applyLocaleItems replaces
+// holds a value that no check here expects, so a field left standing makes its check fail.
+FormatSettings settingsOfAnotherLocale() {
+  FormatSettings s;
+  s.dateSep = '_';
+  s.dateFormatShort = "yyyy";
+  s.dateFormatLong = "mmmm";
+  s.timeSep = '_';
+  s.amMarker = "old am";
+  s.pmMarker = "old pm";
+  s.timeFormatShort = "h";
+  s.timeFormatLong = "s";
+  s.decimalSep = '_';
+  s.shortMonthNames.fill("old month");
+  s.longMonthNames.fill("old month");
+  s.shortDayNames.fill("old day");
+  s.longDayNames.fill("old day");
+  return s;
+}
+
+// Each case starts from another locale's settings, so a default in the expected values shows that
+// it was put back where the locale items leave something out.
 TEST_P(TranslateLocale, GivesFormatLettersSeparatorsAndBuiltTimeFormats) {
   const LocaleCase& c = GetParam();
-  FormatSettings s;
+  FormatSettings s = settingsOfAnotherLocale();
   s.applyLocaleItems(c.items);
   EXPECT_EQ(s.dateSep, c.dateSep);
   EXPECT_EQ(s.dateFormatShort, c.dateFormatShort);
@@ -55,8 +75,7 @@
 // quoted as a literal. Words in the format become quoted literals, while non-ASCII bytes are left
 // unquoted and the separator falls back to '/'. The long format follows the order of day, month
 // and year in the short one. "%T" gives hh:mm:ss, and an unpadded hour ("%-H", "%l", "%k") gives
-// h. An empty format, or one with an unknown directive such as %Q, leaves all the defaults in
-// place.
+// h. An empty format, or one with an unknown directive such as %Q, gives all the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Table, TranslateLocale,
     testing::Values(LocaleCase{"british", itemsWith("%d/%m/%y", "%T", "am", "pm"), '/', "dd/mm/yy",
@@ -86,15 +105,17 @@
                     LocaleCase{"unknown directive", itemsWith("%d/%Q", "%Q"), '/', "m/d/yy",
                                "mmmm d, yyyy", ':', "hh:mm", "hh:mm:ss"}));
 
-// An empty AM string keeps the default "am", while a given PM string replaces its default. A month
-// name given for one slot leaves the others in English, and the decimal point arrives as a string
-// but is kept as a single char.
+// An empty AM string gives the default "am", while a given PM string is used as it is. A month
+// name given for one slot puts the others back to English, as do name lists that are not given at
+// all, and the decimal point arrives as a string but is kept as a single char.
 TEST(LocaleItems, MissingMarkersAndNamesKeepTheirDefaults) {
   LocaleItems items = itemsWith("%d/%m/%y", "%T", "", "nachm.");
   items.longMonthNames[0] = "Januar";
   items.decimalPoint = ",";
-  FormatSettings s;
+  FormatSettings s = settingsOfAnotherLocale();
   s.applyLocaleItems(items);
+  EXPECT_EQ(s.shortMonthNames, FormatSettings().shortMonthNames);
+  EXPECT_EQ(s.longDayNames, FormatSettings().longDayNames);
   EXPECT_EQ(s.amMarker, "am");
   EXPECT_EQ(s.pmMarker, "nachm.");
   EXPECT_EQ(s.longMonthNames[0], "Januar");
@@ -119,11 +140,10 @@
 // regional choice and gives the defaults; a locale that is not installed
 // gives them too, reported as a failure.
 TEST(ReadFromLocale, PlainAndMissingLocalesGiveTheDefaultsAndKeepTheWindow) {
-  // The window and the short format are set beforehand so the test can show the window is left
-  // alone while the format is overwritten.
-  FormatSettings s;
+  // The window and another locale's settings are in place beforehand so the test can show the
+  // window is left alone while the settings are overwritten.
+  FormatSettings s = settingsOfAnotherLocale();
   s.centuryWindow = 20;
-  s.dateFormatShort = "yyyy";
   EXPECT_TRUE(s.readFromLocale("C"));
   EXPECT_EQ(s.dateFormatShort, "m/d/yy");
   EXPECT_EQ(s.dateSep, '/');
@@ -132,10 +152,16 @@
   EXPECT_EQ(s.longDayNames[6], "Saturday");
   EXPECT_EQ(s.centuryWindow, 20);
 
-  s.dateFormatShort = "yyyy";
-  // A locale that is not installed returns false but still resets the formats to the defaults, as
-  // the "yyyy" being replaced shows.
+  // A locale that is not installed returns false but still resets the settings to the defaults, as
+  // the other locale's values being replaced shows.
+  s = settingsOfAnotherLocale();
+  s.centuryWindow = 20;
   EXPECT_FALSE(s.readFromLocale("xx_NO.such-locale"));
+  EXPECT_EQ(s.dateSep, '/');
+  EXPECT_EQ(s.timeSep, ':');
+  EXPECT_EQ(s.amMarker, "am");
+  EXPECT_EQ(s.timeFormatLong, "hh:mm:ss");
+  EXPECT_EQ(s.longDayNames[6], "Saturday");
   EXPECT_EQ(s.dateFormatShort, "m/d/yy");
   EXPECT_EQ(s.centuryWindow, 20);
 }
